Papers without a Windows number, such as A0, A1 or a custom label, are reported as A4: name A4, size 210 x 297. A PDF set to A0 is therefore laid out for the wrong sheet. The name and size should be those of the paper the printer is really set to, also after switching between two such papers. When the printer's list lacks a numbered paper, and the built-in table has no true size for it (the C, D and E sheets, the reserved numbers, numbers above 68), the size should also be the page's own. The reported paper number stays as it is.

The root of the problem is that both lookups start from `CurrentPaperId()`. That function asks the page size for its Windows number and turns 0 into 9. The number 9 is a sensible answer for settings and peers that need some number, but `PaperName()` and `PaperSize()` then treat it as the identity of the paper. Once 0 has become 9, nothing downstream can tell an A0 page from an A4 page.

Take a PDF printer set to A0. The loaded list holds one item, named A0, 841 x 1189, with `PaperId` 0. `CurrentPaperId()` returns 9, so the loop compares 0 with 9 and finds nothing. `PaperName()` then asks the toolkit for paper 9 and returns A4, and `PaperSize()` reads the table entry for 9 and returns 210 x 297. The right answer sits in the list the whole time, but neither lookup can reach it.

This is more than a display flaw. The printing code takes its paper rectangle from `PaperSize()`, and the printing dialog shows `PaperName()` in a label. With A0 chosen, the label names the wrong paper and the layout probably fills only a small part of the sheet.

I do not want to fix this in `CurrentPaperId()`. Returning 0 there would expose a number that its callers have never had to handle, and the header describes these ids as what stored settings speak. So the function keeps its result, including 9 when there is no printer. The lookups get the page size itself alongside the id, and they decide from the page whether the id means anything.

The second weakness is in the last step of `PaperSize()`. When the list lacks a numbered paper, the table decides, and an id above 68 falls through to 210 x 297. A6 has Windows number 70, so with an empty list it is reported as A4 today. The C, D and E sheets and the two reserved numbers do have table rows, but these rows say 100 x 100, which is no real size. A C sheet, number 24, would be laid out as a small square.

In both cases the current page knows its own measurements, so it is the natural fallback. A6 then gives 105 x 148 and the C sheet gives 432 x 559, because 431.8 and 558.8 millimetres round up. I keep the table ahead of the page for rows with a real size. Its values differ from the toolkit's for some papers: number 12 is 250 x 354 in the table, and the tests expect exactly that. Letting the page always win would be simpler, but it would change sizes that nobody has questioned.

I also leave the 100 x 100 rows as they are. `PaperTableEntry()` is public, and other code may read those rows. A small predicate, `HasRealSize()`, recognises them, and the comment above the table says what they mean. No genuine row has both measurements at 100; the Japanese postcard, for example, is 100 x 148.

For a paper without a number, the printer's list is still worth consulting, because the header promises the name from that list first. Searching for `PaperId` 0 would not work, since a printer can offer several unnumbered papers and the first would win. I therefore compare sizes, and I only look at entries without a number. A label that happens to measure 100 x 148 should not be renamed to a numbered postcard.

The size comparison needs a tolerance of one millimetre in each direction. Page sizes are often kept in points, and the items hold rounded whole millimetres, so two descriptions of one paper can land on neighbouring values. Among the candidates within that tolerance, an entry with the same name is taken at once; otherwise the closest one is taken. The matched entry supplies only the name. The size always comes from the page, so a neighbouring entry cannot shift the layout by a millimetre.

The cached list needs attention too. For a PDF the identity includes the Windows number so that going from A4 to A5 loads the list again. That number is 0 for A0 and also 0 for A1, so a switch between them keeps the old list. With the size comparison in place, A1 would still come out right, since 594 x 841 is far from 841 x 1189. Two labels of 100 x 200 with different names would not: the second would match the cached entry and show the first label's name.

I build the PDF part of the identity from the same item that the list stores: number, rounded width and height, and name. A0 gives `|0|841x1189|A0` and A1 gives `|0|594x841|A1`. Two pages with equal identities produce equal items, so the default loader never leaves a stale entry for a PDF. The name goes in by concatenation rather than through `arg()`, because a custom name may itself contain a percent sign. An injected `LoadPaperList` will be called again in these extra cases, which is the intended effect.

I put the decision into one helper, `ResolvePaper()`, which returns a complete `TPaperItem`. Today the two member functions repeat the same search and then diverge, and a rule for unnumbered papers written twice would soon differ. For numbered papers the name follows the same order as now: the list, then the toolkit's name for the id, then an empty string. The header documents that empty result for an unknown id, so I keep it even though the size now has a better answer.

A missing printer must still behave as before. The page is then an invalid `QPageSize`, so the branch for unnumbered papers requires a valid page. With id 9 the search continues through the list and then the table, which gives 210 x 297. I keep the early return for a null `FPrinter` in `CurrentPaperId()` rather than rely on what an invalid page size reports as its number, and A4 also remains the last resort for a page with no size.

A test should set a PDF printer to A0 and expect the name A0, the size 841 x 1189 and a `CurrentPaperId()` of 9, then switch to A1 and expect 594 x 841. Two labels of equal size and different names pin down the identity. With an injected empty list, A6 should give 105 x 148 and the C sheet 432 x 559, while number 12 should keep 250 x 354. An injected list with two unnumbered entries one millimetre apart would cover the choice of the closest one.

@@ -1,9 +1,12 @@
 /*
  * Answers which printer and paper are current, how large that paper is, and whether output can go
  * anywhere at all. A printer object is asked first. Its paper list is loaded on demand and kept
- * until the printer's identity changes, and the name and size lookups both refresh that list
- * before searching it by Windows paper id. When the list lacks the id, the toolkit's own page
- * sizes supply a name and the fixed table supplies a size. Print targets come through a
+ * until the printer's identity changes. The name and size lookups both refresh that list and then
+ * resolve the current paper in the same way, so the two answers speak of one paper. A paper with a
+ * Windows number is searched for by that number. When the list lacks it, the toolkit's own page
+ * sizes supply a name and the fixed table supplies a size, or the page itself where the table has
+ * no true size. A paper without a number, such as A0 or a custom label, keeps its own size; its
+ * name comes from the list's entry of that size, else from the page. Print targets come through a
  * replaceable probe, which is called anew for each question.
  */
 #include "print/StringsPrinterInfo.h"
@@ -14,11 +17,13 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // The position is the paper id less one, so kPaperTable[8] is A4 for id 9. A row added or dropped
-// in the middle would shift the size of each id after it.
+// in the middle would shift the size of each id after it. The C, D and E sheets and the two
+// reserved numbers stand at 100 x 100, which is no true size; HasRealSize tells these rows apart.
 constexpr TPaperTableEntry kPaperTable[68] = {
     {"DMPAPER_LETTER", 216, 279},
     {"DMPAPER_LETTERSMALL", 216, 279},
@@ -93,10 +98,24 @@
 // Millimetres from the toolkit's page size, halves rounded up.
 int WholeMm(qreal Mm) { return static_cast<int>(std::floor(Mm + 0.5)); }
 
-// A size without a Windows number gets PaperId 0, which no lookup by current paper id matches.
+// A size without a Windows number gets PaperId 0, which no lookup by current paper id matches;
+// ItemOfSize finds such papers by their measurements.
 TPaperItem PaperItemOf(const QPageSize& Size) {
     const QSizeF mm = Size.size(QPageSize::Millimeter);
     return {Size.name(), WholeMm(mm.width()), WholeMm(mm.height()), Size.windowsId()};
+}
+
+// The paper the printer is set to; an invalid page size when there is no printer.
+QPageSize CurrentPage(const QPrinter* Printer) {
+    return Printer ? Printer->pageLayout().pageSize() : QPageSize();
+}
+
+// Differs whenever the paper items of two pages differ. The number alone is 0 for A0 and A1 alike,
+// and two labels of one size can have different names.
+QString PaperIdentity(const QPageSize& Page) {
+    const TPaperItem item = PaperItemOf(Page);
+    const QString numbers = QStringLiteral("|%1|%2x%3|").arg(item.PaperId).arg(item.Width).arg(item.Height);
+    return numbers + item.Name;
 }
 
 // The papers the system's printer offers; a PDF file takes any paper, and lists the one it has.
@@ -109,9 +128,75 @@
         for (const QPageSize& size : info.supportedPageSizes())
             list.push_back(PaperItemOf(size));
     } else {
-        list.push_back(PaperItemOf(Printer->pageLayout().pageSize()));
+        list.push_back(PaperItemOf(CurrentPage(Printer)));
     }
     return list;
+}
+
+// Two descriptions of one paper can differ by a millimetre: page sizes are often kept in points,
+// and paper items hold rounded millimetres.
+constexpr int kSizeSlackMm = 1;
+
+// The list's entry with this Windows number, or null.
+const TPaperItem* ItemOfId(const TPaperItemList& List, int PaperId) {
+    for (const TPaperItem& item : List)
+        if (item.PaperId == PaperId)
+            return &item;
+    return nullptr;
+}
+
+// The list's entry for a paper without a Windows number, or null. Among entries of about the same
+// size, one of the same name wins, then the closest.
+const TPaperItem* ItemOfSize(const TPaperItemList& List, const TPaperItem& Paper) {
+    const TPaperItem* nearest = nullptr;
+    int nearestOff = 0;
+    for (const TPaperItem& item : List) {
+        if (item.PaperId > 0)
+            continue;
+        const int offWidth = std::abs(item.Width - Paper.Width);
+        const int offHeight = std::abs(item.Height - Paper.Height);
+        if (offWidth > kSizeSlackMm || offHeight > kSizeSlackMm)
+            continue;
+        if (item.Name == Paper.Name)
+            return &item;
+        if (!nearest || offWidth + offHeight < nearestOff) {
+            nearest = &item;
+            nearestOff = offWidth + offHeight;
+        }
+    }
+    return nearest;
+}
+
+// False for the table's 100 x 100 rows.
+bool HasRealSize(const TPaperTableEntry& Entry) { return Entry.Width != 100 || Entry.Height != 100; }
+
+// The size of a numbered paper that the list lacks: the fixed table's, else the page's own. A4 is
+// the last resort, for a page that has no size.
+QSize SizeOutsideList(const QPageSize& Page, int PaperId) {
+    const TPaperTableEntry* entry = PaperTableEntry(PaperId);
+    if (entry && HasRealSize(*entry))
+        return {entry->Width, entry->Height};
+    if (!Page.isValid())
+        return {210, 297};
+    const TPaperItem own = PaperItemOf(Page);
+    return {own.Width, own.Height};
+}
+
+// What to report for the current paper. PaperId is what CurrentPaperId gives, so for a page without
+// a Windows number it is a mere 9 and must not be searched for.
+TPaperItem ResolvePaper(const TPaperItemList& List, const QPageSize& Page, int PaperId) {
+    if (Page.isValid() && Page.windowsId() <= 0) {
+        TPaperItem own = PaperItemOf(Page);
+        // The list gives only the name, as its size can be a millimetre off.
+        if (const TPaperItem* listed = ItemOfSize(List, own))
+            own.Name = listed->Name;
+        return own;
+    }
+    if (const TPaperItem* listed = ItemOfId(List, PaperId))
+        return *listed;
+    const QPageSize known(QPageSize::id(PaperId));
+    const QSize size = SizeOutsideList(Page, PaperId);
+    return {known.isValid() ? known.name() : QString(), size.width(), size.height(), PaperId};
 }
 
 TPrintTargets SystemPrintTargets() { return {QPrinterInfo::availablePrinterNames(), true}; }
@@ -143,9 +228,9 @@
     if (FPrinter) {
         identity = FPrinter->printerName() + QString::number(FPrinter->outputFormat());
         // The list for a PDF file holds just its current paper, so the paper is part of the
-        // identity: changing A4 to A5 must load the list again.
+        // identity: changing A4 to A5, or A0 to A1, must load the list again.
         if (FPrinter->outputFormat() == QPrinter::PdfFormat)
-            identity += QString::number(FPrinter->pageLayout().pageSize().windowsId());
+            identity += PaperIdentity(CurrentPage(FPrinter));
     }
     // FLoaded tells a first call from a later one with no printer, where the identity is an empty
     // string both times.
@@ -166,8 +251,9 @@
 int TStringsPrinterInfo::CurrentPaperId() const {
     if (!FPrinter)
         return 9;
-    // A custom size has no Windows number and gives 0, which also ends as 9.
-    const int id = FPrinter->pageLayout().pageSize().windowsId();
+    // A0 or a custom size has no Windows number and gives 0, which also ends as 9, since settings
+    // and peers need some number. The name and size of such a paper do not go by that 9.
+    const int id = CurrentPage(FPrinter).windowsId();
     return id > 0 ? id : 9;
 }
 
@@ -182,22 +268,13 @@
 
 QString TStringsPrinterInfo::PaperName() {
     UpdatePaperList();
-    const int id = CurrentPaperId();
-    for (const TPaperItem& item : FPaperList)
-        if (item.PaperId == id)
-            return item.Name;
-    const QPageSize paper(QPageSize::id(id));
-    return paper.isValid() ? paper.name() : QString();
-}
-
-// Searches the printer's own list, then the fixed table, then settles for A4. Id 43 missing from
-// the list gives 100 x 148 from the table, and an id above 68 gives 210 x 297.
+    return ResolvePaper(FPaperList, CurrentPage(FPrinter), CurrentPaperId()).Name;
+}
+
+// Id 43 missing from the list gives 100 x 148 from the table, id 70 (A6) missing from it gives the
+// page's own 105 x 148, and A0, which has no id, gives 841 x 1189.
 QSize TStringsPrinterInfo::PaperSize() {
     UpdatePaperList();
-    const int id = CurrentPaperId();
-    for (const TPaperItem& item : FPaperList)
-        if (item.PaperId == id)
-            return {item.Width, item.Height};
-    const TPaperTableEntry* entry = PaperTableEntry(id);
-    return entry ? QSize(entry->Width, entry->Height) : QSize(210, 297);
-}
+    const TPaperItem paper = ResolvePaper(FPaperList, CurrentPage(FPrinter), CurrentPaperId());
+    return {paper.Width, paper.Height};
+}
